The echo in the pty test peer stops listening as soon as its replies back up. If the code under test writes a large block before it reads anything, the line fills in both directions and each side waits for the other until the echo is stopped or a timeout runs out. The echo should keep receiving while replies wait for a reader and return them in order, so blocks of up to 256 KiB can be written before the first read. What it holds must stay bounded, and StopEcho must still return promptly, discarding unsent replies.

The echo thread works in strict turns. It waits up to 20 ms for input, reads at most 4096 bytes into `buf`, and hands them to `Send` with a timeout of -1 and `&bEcho`. Because -1 means no deadline, `Send` returns only when all those bytes are written, the write fails hard, or `bEcho` turns false. While it waits for room, the thread does not read.

That is harmless as long as the code under test reads its replies soon. It breaks when the code under test writes a lot first and reads later. The replies fill the direction towards the slave and `Send` starts to wait. Nobody then empties the other direction, so it fills as well and the writer stalls. The writer would have to read to free the echo, but it cannot reach its read until its write finishes.

Take a single write of 200000 bytes followed by a read. Under the present lines the thread passes on 4096 bytes or fewer at a time until the reply direction is full, and then stays inside `Send`. Unless the line itself can buffer the rest, the write cannot complete. It ends through the writer's own timeout, if it has one, or when the echo is stopped. A test would then blame the serial code for a stall that the peer caused.

The cure is to separate receiving from replying. The thread needs somewhere to keep bytes that the line does not take yet, and it has to wait for input and for output room in the same `poll` call. Then a full reply direction no longer keeps it from reading.

A larger `buf` alone would not help, because the thread would still sit in `Send` after each read. A second thread for the replies would work, but it would need a lock around the stored bytes and a second join before the descriptor may be closed. One thread with one `poll` avoids both and leaves the ownership of `master` as it is.

For the storage I choose a ring of fixed size, `EchoRing`. `read` can place bytes straight into its free part and `Send` can take them straight from its oldest part, so nothing is shifted when only some of the replies go out. A string trimmed at the front would move the remainder after each partial send, which is wasteful when a reader takes small pieces.

The capacity is 256 * 1024, that is 262144 bytes. I want a limit because the echo plays a device, and a sender whose replies are never read should still find the line full in the end. Without a limit, a test that writes until it is refused would never finish and would use up memory. With 200000 bytes, the whole block fits in the ring even if the line took none of the replies, so the write completes and the later read gets the bytes in order.

With 300000 bytes and no reader, the ring can fill up. Then `FreeSize` is 0, the thread asks `poll` for `POLLOUT` only, and the remaining bytes stay in the line or hold the writer back. That is the old back-pressure, moved much further out. Once somebody reads, `Sent` frees space, and the next round asks for `POLLIN` again.

The wrap is the part that is easiest to get wrong. Suppose `head` is 260000 and `used` is 1000. The next free byte is at 261000, so `FreeSize` gives 1144, the distance to the end of the ring, although 261144 bytes are free in total. After those 1144 bytes arrive, the free run starts at 0 and is 260000 bytes long, while `WaitingSize` is 2144. Each call therefore sees one contiguous run, and bytes past the wrap follow in a later round, still in order.

For replying I keep using `Send`, with a timeout of 0 in place of -1. It tries the write before it looks at the deadline, so it writes as long as the line accepts bytes. On `EAGAIN` the time left is 0 or less, and it returns the count so far. That count is exactly what the ring has to drop. The code of `Send` needs no change, so `Write` and `WriteWithin` behave as before. The sensor emulators, which call `WriteWithin` with 200 ms, still get the same waits.

Some comments need care, though. The remark about 100 ms slices explains them by `keepGoing`, yet the echo passes `keepGoing` and no longer reaches that wait. I say so there, and I state at the deadline what a timeout of 0 means. The parameter itself stays, because it still ends a run of successful writes when the echo is stopped. The remark at `O_NONBLOCK` also gains a point: the echo now depends on a full line returning at once.

Error handling has to fit the combined wait. When `poll` reports an error or hang-up without input, the thread ends, since neither direction has anything left to offer. When input is reported, it reads and ends on a hard error, while `EAGAIN` and `EINTR` stay harmless as they are now. Without the first check, a failed line with a full ring could spin, because `poll` would return at once each time and no read would reveal the failure.

Stopping becomes a little quicker on a full line. At present the thread may be in a wait of up to 100 ms inside `Send`; afterwards its only wait is the 20 ms `poll`. Bytes still in the ring are lost when the thread ends. This is already so for the unsent rest of `buf`, but the amount can now be larger, so it deserves a comment at `StopEcho`. Flushing instead could wait forever for a reader that never comes.

A test should start the echo, write a patterned block of 200000 bytes through the slave before reading, and then compare everything that comes back. A second block on the same peer would take the ring across its wrap. It is also worth checking that `StopEcho` returns promptly after a block that nobody reads. Short exchanges should look the same as today, because a reply is tried in the same round in which its bytes arrive.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and plays the device on its master end, moving bytes with
  * non-blocking calls that wait in poll. Write and WriteWithin share one send loop, as does the
- * echo thread, which reads the master and sends back what it got. The descriptor is a plain int
+ * echo thread, which reads the master and sends back what it got. Replies that the line does not
+ * take at once wait in a ring while the thread reads on, so the code under test may write a large
+ * block before it reads any of it back. The descriptor is a plain int
  * shared with that thread, so Close joins the thread before it closes the master. Once the master
  * is -1, sending and reading return at once with nothing.
  */
@@ -16,6 +18,49 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How many bytes the echo holds for a reader that lags behind. The limit is there so that a sender
+// whose replies nobody reads still finds the line full in the end.
+constexpr size_t echoCapacity = 256 * 1024;
+
+// The bytes the echo has received and not yet sent back, oldest first, in a ring of fixed size.
+// Both ends are handed out as one contiguous run, ready for read and write. What lies past the
+// wrap comes with the next run.
+class EchoRing {
+public:
+    explicit EchoRing(size_t capacity)
+        : ring(capacity)
+    {
+    }
+
+    // Where the next received bytes go. The size is 0 only when the ring is full.
+    char* FreeRun() { return ring.data() + Tail(); }
+    size_t FreeSize() const { return std::min(ring.size() - used, ring.size() - Tail()); }
+    // Takes over `size` bytes that were put at FreeRun, at most FreeSize.
+    void Received(size_t size) { used += size; }
+
+    // The oldest bytes still to send. The size is 0 only when nothing waits.
+    const char* WaitingRun() const { return ring.data() + head; }
+    size_t WaitingSize() const { return std::min(used, ring.size() - head); }
+    // Forgets the `size` oldest bytes, at most WaitingSize.
+    void Sent(size_t size)
+    {
+        head = (head + size) % ring.size();
+        used -= size;
+    }
+
+private:
+    size_t Tail() const { return (head + used) % ring.size(); }
+
+    std::vector<char> ring;
+    size_t head = 0;
+    size_t used = 0;
+};
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -30,7 +75,7 @@
     }
     slaveName = name;
     // Send and Read rely on EAGAIN in place of blocking, otherwise a full line would hold them
-    // past their deadline.
+    // past their deadline. The echo needs it as well: a full line must not keep it from reading.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -60,7 +105,9 @@
 size_t PtyPeer::Send(const void* data, size_t size, int timeoutMs, const std::atomic<bool>* keepGoing)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    // An end of -1 means no deadline.
+    // An end of -1 means no deadline. With a timeout of 0 the end is reached from the start: the
+    // loop writes what the line takes now and returns as soon as it is full. The echo sends this
+    // way.
     const int64_t end = timeoutMs < 0 ? -1 : Clock::RealTickMs() + timeoutMs;
     size_t sent = 0;
     while (sent < size && master >= 0 && (!keepGoing || keepGoing->load())) {
@@ -73,6 +120,8 @@
             break;
         // Waiting in slices of at most 100 ms lets the loop look at keepGoing again while the line
         // is full. With 250 ms allowed and nobody reading, the waits are about 100, 100 and 50 ms.
+        // The echo passes keepGoing but allows no time, so it leaves at the deadline check below
+        // and does its waiting in its own poll.
         int64_t wait = 100;
         if (end >= 0) {
             const int64_t left = end - Clock::RealTickMs();
@@ -159,24 +208,37 @@
     if (bEcho.exchange(true))
         return;
     echo = std::thread([this] {
-        char buf[4096];
+        EchoRing replies(echoCapacity);
         while (bEcho.load() && master >= 0) {
-            // The 20 ms limit bounds how long StopEcho waits on a quiet line; passing bEcho to
-            // Send does the same on a full one.
-            pollfd fds { master, POLLIN, 0 };
+            // Waits for input as long as there is space to keep it, and for room in the line as
+            // long as replies are waiting. A ring is never full and empty at once, so at least one
+            // of the two is always asked for.
+            const int wanted = (replies.FreeSize() > 0 ? POLLIN : 0) | (replies.WaitingSize() > 0 ? POLLOUT : 0);
+            pollfd fds { master, static_cast<short>(wanted), 0 };
+            // The 20 ms limit bounds how long StopEcho waits, on a quiet line and on a full one.
             if (::poll(&fds, 1, 20) <= 0)
                 continue;
-            const ssize_t r = ::read(master, buf, sizeof buf);
-            if (r > 0)
-                Send(buf, static_cast<size_t>(r), -1, &bEcho);
-            else if (r < 0 && errno != EAGAIN && errno != EINTR)
+            if (fds.revents & POLLIN) {
+                const ssize_t r = ::read(master, replies.FreeRun(), replies.FreeSize());
+                if (r > 0)
+                    replies.Received(static_cast<size_t>(r));
+                else if (r < 0 && errno != EAGAIN && errno != EINTR)
+                    break;
+            } else if (fds.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                // The line is gone. Going on would spin, since poll reports this without waiting.
                 break;
+            }
+            // Tried in every round, so that bytes that have just come go back without another
+            // poll. What the line does not take stays in the ring.
+            replies.Sent(Send(replies.WaitingRun(), replies.WaitingSize(), 0, &bEcho));
         }
     });
 }
 
 void PtyPeer::StopEcho()
 {
+    // Replies still waiting for room in the line are dropped with the thread. Sending them first
+    // could take forever when nobody reads.
     bEcho.store(false);
     if (echo.joinable())
         echo.join();
